Several catalogue tests can pass without showing what they are named for. The large-page test looks at only a handful of its 10000 rows. The piecewise-reader test compares two readings that could both be wrong about how many rows a page holds or which image a row gets. The noise test and the fetch tests that expect an empty answer cannot tell a page that was read and rejected from one that was cut short or never requested. Please make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: they accept a result that a broken program could also produce. An empty row list is right for a page that holds no entry, but a failed request gives the same list. Two readings that agree are right when both are correct, but they also agree when both make the same mistake. I want each of these tests to state the one outcome that only the intended path can produce.

The clearest gap is in LargePageKeepsEveryRowInOrder. It asserts that there are 10000 rows, then steps through them by 997 and compares the identifier and title, and finally checks that the last identifier is 509999. That covers rows 0, 997 and so on up to 9970, plus the last one. Suppose row 1 came back as a second copy of row 2, so that identifier 500001 is missing and 500002 appears twice. The size is still 10000, no sampled index is affected, and the test passes although a row was lost.

The new loop visits every index and compares the complete ListRow, image included. In the same example it stops at index 1, because the expected identifier there is 500001 and the actual one is 500002. I use ASSERT_EQ inside the loop so that a shift by one row reports the first wrong index instead of thousands of failures. The alternative is to build one expected vector and compare it whole, but a failure message for two containers of that size says little about where they differ. The loop names the row.

The image expected there follows from the entry markup, whose source is root-relative, so it resolves against the host of the test server. FetchListPage is documented to return each row with its image address, which makes this part of the same promise. The check on the last identifier after the loop stays as it is.

In SameRowsAsTheWholeBodyWhateverThePieces, the reference is the reader's own result for one large piece, compared with ExtractListRows once the images are cleared. The only independent check is that a page over 100 bytes gives at least one row. The comment says that the zero-byte page should give row 1 alone, yet nothing asserts it. If both sides ignored the zero byte, both would find entry 1, entry 2 and the 3000 generated ones, and 3002 rows on each side would pass.

Each page therefore carries its own row count. The values follow from the pages: 3 for the plain entries, 2 where the title with a line break is skipped, 3000 for the generated list, 3 around the long line, 1 before the zero byte, 2 for the page with distant markup, and 0 for the empty page. An exact count is strictly stronger than the old non-empty guard, because every page over 100 bytes has a count of at least 1. The guard can give way to it without losing anything.

The page with invalid bytes needs some care, since it appends the first 5000 bytes of the generated list. An entry with a one-digit number takes 143 bytes and one with a two-digit number takes 148. The first ten use 1430 bytes, and 24 more use 3552, which leaves 18 bytes of a further entry. Those 18 bytes end before any anchor, so they cannot match. That makes 34 whole entries, and with the two written before them the count is 36. The comment says so, because the number is not obvious from the call.

The same test has a second blind spot, the images. WithoutImages removes them before the comparison with ExtractListRows, so they are compared only between one piece size and another. If the reader dropped an image whenever its tag sat in an earlier block, it would probably do so at every piece size, and the test would still pass. The page built for exactly this situation has a known answer: row 1 has "/far.jpg", and row 2 has no image, because an anchor's end comes after "/cut.jpg". I give that page a name and assert both rows with their images. The equality across piece sizes then carries this answer to the other sizes.

The noise test claims in its comment that the whole 256 KiB reaches the matcher, but an empty result would also follow if the text were cut early. I keep the existing check and read the same noise a second time, with one good entry on a new line after it. Exactly one row must come back, which is possible only if the text goes on past the noise. The line feed separates the entry from whatever broken sequence the noise ends in.

For the fetches, DetailPagesNeverNameLocalFiles expects an empty address for three of its names, and BodiesThatAreNoListPage expects empty results throughout. Each case starts its own server, and a connection that failed would satisfy these expectations. CatalogueServer already records targets, so I assert the exact requests in order. For the list bodies I also call FetchListPageReached, which separates a page without rows from a site that did not answer. An empty body is still an answer, so reached must be true there too. This second list fetch means that the server sees the batch 3 path twice before the detail request.

NothingListening is the counterpart. It expects an empty list and an empty address, which a working server with a useless page would give as well. Asserting that reached is false ties the test to the failed connection. Asserting it on both sides also means that a function which always returned true, or always false, could not satisfy the two tests together.

I considered a shared helper that fetches and checks the targets, but the expected requests differ between the tests, and the assertions are short enough to read in place. All of this stays within what the headers promise, so no program code has to change. The one expectation that rests most on the reader's documented contract is the distant image, because it has to survive two long lines between its tag and the anchor. If that assertion ever fails, the reader is at fault and not the test.

@@ -165,6 +165,9 @@
     std::string noise(256 * 1024, '\0');
     for (char& c : noise) c = static_cast<char>(random() % 255 + 1);  // no zero byte to end the text early
     EXPECT_TRUE(ExtractListRows(Utf8BytesToText(noise)).empty());
+    // An entry on a line of its own after the same noise is found. The empty result above therefore
+    // comes from the noise itself and not from a text that ended early.
+    EXPECT_EQ(ExtractListRows(Utf8BytesToText(noise + "\n" + Entry("3", "c"))), Rows({{"3", "c"}}));
 }
 
 // The rows a reader finds when `page` arrives in pieces of `piece` bytes,
@@ -198,30 +201,42 @@
     // With no line feed, this line forces a block that is not a whole line. The entries after it
     // must still be found.
     const std::string longLine(150 * 1024, 'z');  // longer than a block, no line feed
-    // The cases are plain entries, a title with a line break, 3000 entries, a line longer than a
-    // block, invalid UTF-8 bytes and a zero byte in mid-page. In the zero-byte page the text ends
-    // at the zero, so only row 1 is expected. The reader must stop there as ExtractListRows does.
-    const std::string pages[] = {
-        ListPage(Entry("101", "夏日 海边") + Entry("7", "Rain") + Entry("101", "夏日 海边")),
-        ListPage(Entry("1", "一") + Entry("2", "第一行\n第二行") + Entry("3", "三")),
-        ListPage(many),
-        ListPage(Entry("1", "前") + longLine + Entry("2", "长行之后") + Entry("3", "后")),
-        ListPage(Entry("1", "坏\xE4\xB8") + Entry("2", "\xFF\xFE") + many.substr(0, 5000)),
-        ListPage(Entry("1", "零之前") + std::string(1, '\0') + Entry("2", "零之后") + many),
-        // An entry's image blocks away from its anchor, and one cut off by an anchor's end.
+    // An entry's image blocks away from its anchor, and one cut off by an anchor's end.
+    const std::string farImages =
         ListPage("<li><img src=\"/far.jpg\">\n" + longLine + "\n" + longLine + "\n" +
                  Entry("1", "远").substr(Entry("1", "远").find("</div>")) + "<li><img src=\"/cut.jpg\"></a>\n" +
-                 longLine + "\n</div><a href=\"/vod/index.php?id=2\" target=\"_blank\" title=\"断 \" alt=>\n"),
-        "",
-    };
-    for (const std::string& page : pages) {
+                 longLine + "\n</div><a href=\"/vod/index.php?id=2\" target=\"_blank\" title=\"断 \" alt=>\n");
+    // The comparisons in the loop clear the images or set one reading against another, so the
+    // images themselves are stated here.
+    EXPECT_EQ(ReadInPieces(farImages, farImages.size() + 1),
+              (std::vector<ListRow>{{Text("1"), Text("远"), Text("/far.jpg")}, {Text("2"), Text("断"), Text()}}));
+
+    struct Case {
+        std::string page;
+        std::size_t rows;
+    };
+    // The cases are plain entries, a title with a line break, 3000 entries, a line longer than a
+    // block, invalid UTF-8 bytes and a zero byte in mid-page. The first 5000 bytes of `many` hold
+    // 34 whole entries. In the zero-byte page the text ends at the zero, so only row 1 is
+    // expected. The reader must stop there as ExtractListRows does.
+    const Case cases[] = {
+        {ListPage(Entry("101", "夏日 海边") + Entry("7", "Rain") + Entry("101", "夏日 海边")), 3},
+        {ListPage(Entry("1", "一") + Entry("2", "第一行\n第二行") + Entry("3", "三")), 2},
+        {ListPage(many), 3000},
+        {ListPage(Entry("1", "前") + longLine + Entry("2", "长行之后") + Entry("3", "后")), 3},
+        {ListPage(Entry("1", "坏\xE4\xB8") + Entry("2", "\xFF\xFE") + many.substr(0, 5000)), 36},
+        {ListPage(Entry("1", "零之前") + std::string(1, '\0') + Entry("2", "零之后") + many), 1},
+        {farImages, 2},
+        {"", 0},
+    };
+    for (const auto& [page, rows] : cases) {
         // One piece larger than the page is the reference. Each piece size below must give exactly
         // these rows, images included.
         const std::vector<ListRow> whole = ReadInPieces(page, page.size() + 1);
         EXPECT_EQ(WithoutImages(whole), ExtractListRows(Utf8BytesToText(page))) << page.substr(0, 100);
-        // Any page over 100 bytes must give at least one row. An empty result on both sides would
-        // make the comparison above pass without testing anything.
-        EXPECT_FALSE(page.size() > 100 && whole.empty()) << page.substr(0, 200);
+        // The count is stated for each page. The same mistake on both sides would make the
+        // comparison above pass.
+        EXPECT_EQ(whole.size(), rows) << page.substr(0, 200);
         // 65536 + 3 is not a power of two, so its pieces begin at offsets that drift from any
         // power-of-two boundary.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536 + 3}})
@@ -412,6 +427,8 @@
         CatalogueServer server([&](const httplib::Request&) { return std::pair{body, std::string("text/html")}; });
         ScopedConfigOverride config(WithCatalogueHost(server.Host()));
         EXPECT_EQ(FetchVideoAddress(Text("1")), Text(c.address)) << c.named;
+        // A request that never arrived would give "" as well.
+        EXPECT_EQ(server.TakeTargets(), std::vector<std::string>{"/vod/index.php?id=1"}) << c.named;
     }
 }
 
@@ -440,7 +457,14 @@
         // BatchAddress(3) is an ordinary table path. Any batch would do, since the handler ignores
         // the target.
         EXPECT_TRUE(FetchListPage(BatchAddress(3)).empty()) << c.what;
+        // The site did answer: the rows are missing because of the body, not a failed request.
+        const auto list = FetchListPageReached(BatchAddress(3));
+        EXPECT_TRUE(list.reached) << c.what;
+        EXPECT_TRUE(list.rows.empty()) << c.what;
         EXPECT_EQ(FetchVideoAddress(Text("1")), "") << c.what;
+        EXPECT_EQ(server.TakeTargets(),
+                  (std::vector<std::string>{kTablePaths[1], kTablePaths[1], "/vod/index.php?id=1"}))
+            << c.what;
     }
 }
 
@@ -455,6 +479,8 @@
     ScopedConfigOverride config(WithCatalogueHost(host));
     // A failed connection gives an empty row list and an empty address, not an error.
     EXPECT_TRUE(FetchListPage(BatchAddress(1, true)).empty());
+    // Only `reached` tells this from a page without rows.
+    EXPECT_FALSE(FetchListPageReached(BatchAddress(1, true)).reached);
     EXPECT_EQ(FetchVideoAddress(Text("1")), "");
 }
 
@@ -469,11 +495,14 @@
     // not a batch path.
     const std::vector<ListRow> rows = FetchListPage(Text::FromUtf8("http://" + server.Host() + "/big"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEntries));
-    // Stepping by 997 checks rows 0, 997, …, 9970, eleven in all, spread across the page. The
-    // check after the loop covers the last row, id 509999.
-    for (int i = 0; i < kEntries; i += 997) {
-        EXPECT_EQ(rows[i].id, Text::FromUtf8(std::to_string(500000 + i)));
-        EXPECT_EQ(rows[i].title, Text::FromUtf8("视频 " + std::to_string(i)));
+    // Every row is compared whole, image included. The first wrong one ends the test, since a
+    // single lost row would shift all that follow.
+    const Text pictures = Text::FromUtf8("http://" + server.Host() + "/pic/");
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string id = std::to_string(500000 + i);
+        const ListRow expected{Text::FromUtf8(id), Text::FromUtf8("视频 " + std::to_string(i)),
+                               pictures + Text::FromUtf8(id + ".jpg")};
+        ASSERT_EQ(rows[i], expected) << "row " << i;
     }
     EXPECT_EQ(rows.back().id, "509999");
 }
